The customer program tests check the bytes of the customer and balance files only with a single customer on file. A second customer could be written at the wrong position, or saving one customer could damage its neighbour's data, and no check on the files would show it. Please cover a folder with two customers: each one's details and balance must sit in their own record, and changing the name and balance of the first must leave the second exactly as it was, both in the files and on the screen. Real archives hold many customers, so this matters.

The first test creates one customer, asserts that `CLIFOR.DAT` is 500 bytes long, and then reads the name and the two halves of the street at fixed offsets. With one record, an offset in the file and an offset in the record are the same number, so the test says nothing about where customer 2 goes. A program that computed the position of a second record wrongly would still pass these lines.

The second gap is saving a change while a neighbour exists. When there is only one customer, a write that runs over its own length, or that lands on the wrong record, has nothing to damage. The paging test that follows the new one also starts with PRIMO and SECONDO, but its name says that its subject is a page key that changes nothing. I therefore want a separate test whose subject is a real change to one of two customers.

I add a small `record` helper to the fixture, which takes a file name, a 1-based record number and a record length. The alternative is to write raw offsets such as 605 for the fiscal code of customer 2, but that hides the fact that it is the same field at 105 within the record. With the helper, both customers are checked with the same field offsets. The lengths become `kCustomerLength`, 500, and `kBalanceLength`, 30. The first test now asserts both sizes for one customer, so a wrong length shows up there before it confuses the two-customer case.

For a concrete case, `record("CLIFOR.DAT", 2, kCustomerLength)` starts at byte 500. On a file of 500 bytes the start is not below the size, so the result is an empty string, and a shorter file gives the same instead of the exception that `substr` throws for a start past the end. On a file of 1000 bytes it returns bytes 500 to 999, whose first 30 must be SECONDO padded with 23 spaces. For the balances, record 2 covers bytes 30 to 59, and its amount starts at offset 6 of that record. Today the only size assertion in the first test compares one `CLIFOR.DAT` record with the literal 500.

The new test gives the two customers different fiscal codes, `RSSMRA80A01H501U` and `RSSMRA80A01H50MM`, so a mix-up of records shows in more than the name. `newCustomer` types the same balance, 100, for both. That is enough, because the second run changes only the first balance to 7. The sizes of both files are asserted before the records are read, so the later `substr` calls work on full records.

The change itself opens code 1, empties the name and types TERZO, and passes the following fields with ENTER until the balance. `newCustomer` shows the order: name, one field left as it is, street, number, city, postal code, province, fiscal code, VAT number and then the amount, so nine ENTER keys lead from the name to the balance. I put `<CTRL-DEL>` before the code as well, as `newCustomer` does, so the script does not depend on what the code field holds when the screen opens.

Afterwards the first record must carry the new name padded to 30 characters, its own fiscal code and a balance starting with " 7", where " 100" gives " 1" in the same two bytes. The whole second record of each file is compared with the copy taken before the change. This is stronger than checking a few fields, because it also catches damage in bytes that the test does not interpret. The customer count in `INDICECL.DAT` must still read " 2  ", which rules out the change being saved as a third customer.

A last run opens code 2 and takes a dump, because correct files are only half of what the user depends on. The name must read SECONDO and the amount must read 100.00, right-aligned in its 14 cells. The program itself needs no change, and I expect the new checks to hold with it as it is. The remaining assumption is that the balance record is 30 bytes for every customer, and the assertion of 60 bytes for two customers tests that directly.

@@ -23,6 +23,12 @@
   static std::string cells(const HeadlessRun& r, std::size_t dump, int row, int col, int n) {
     return vellano::testing::cells(r.row(dump, row), col, n);
   }
+  // Record `number` (1-based) of a file of fixed-length records; empty past its end.
+  static std::string record(const std::string& file, std::size_t number, std::size_t length) {
+    const std::string bytes = readFile(file);
+    const std::size_t start = (number - 1) * length;
+    return start < bytes.size() ? bytes.substr(start, length) : std::string();
+  }
   // TTY.DAT naming the company extension, taken when the program starts with "/M".
   static void company(const std::string& extension) {
     writeFile("TTY.DAT", "C      CP" + extension + std::string(23, ' '));
@@ -30,6 +36,8 @@
 };
 
 constexpr const char* kStreet = "VIA GIUSEPPE GARIBALDI 1234567";  // 30 characters
+constexpr std::size_t kCustomerLength = 500;  // one record of CLIFOR
+constexpr std::size_t kBalanceLength = 30;    // one record of PSALCL00
 
 // A whole new customer typed at the code field: an emptied code opens code count + 1.
 std::string newCustomer(const std::string& name, const std::string& fiscalCode) {
@@ -42,7 +50,8 @@
   auto r = run({}, "\"c\" " + newCustomer("ROSSI SRL", "RSSMRA80A01H501U") + "<ESC> <ESC>");
   ASSERT_EQ(r.status, 0);
   const std::string clifor = readFile("CLIFOR.DAT");
-  ASSERT_EQ(clifor.size(), 500u);
+  ASSERT_EQ(clifor.size(), kCustomerLength);
+  ASSERT_EQ(readFile("PSALCL00.DAT").size(), kBalanceLength);
   EXPECT_EQ(clifor.substr(60, 20), "VIA GIUSEPPE GARIBAL");
   EXPECT_EQ(clifor.substr(462, 10), "DI 1234567");
   EXPECT_EQ(clifor.substr(0, 30), "ROSSI SRL" + std::string(21, ' '));
@@ -123,6 +132,38 @@
   r = run({"/M", "1"}, "\"c\" <F9> <ESC>");
   EXPECT_TRUE(std::filesystem::exists("CLIFOR.002"));
   EXPECT_EQ(readFile("CLIFOR.002"), "");
+}
+
+TEST_F(CustomerProgram, ChangingOneCustomerLeavesTheOtherAlone) {
+  auto r = run({}, "\"c\" " + newCustomer("PRIMO", "RSSMRA80A01H501U") + newCustomer("SECONDO", "RSSMRA80A01H50MM") +
+                       "<ESC> <ESC>");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(readFile("CLIFOR.DAT").size(), 2 * kCustomerLength);
+  ASSERT_EQ(readFile("PSALCL00.DAT").size(), 2 * kBalanceLength);
+  const std::string second = record("CLIFOR.DAT", 2, kCustomerLength);
+  const std::string secondBalance = record("PSALCL00.DAT", 2, kBalanceLength);
+  EXPECT_EQ(second.substr(0, 30), "SECONDO" + std::string(23, ' '));
+  EXPECT_EQ(second.substr(105, 16), "RSSMRA80A01H50MM");
+  EXPECT_EQ(secondBalance.substr(6, 4), " 100");
+
+  // Customer 1 gets another name and balance: only its own records change.
+  r = run({}, "\"c\" <CTRL-DEL> \"1\" <ENTER> <CTRL-DEL> \"TERZO\" <ENTER*9> <CTRL-DEL> \"7\" <ENTER> "
+              "<ENTER> <ESC> <ESC>");
+  ASSERT_EQ(r.status, 0);
+  const std::string first = record("CLIFOR.DAT", 1, kCustomerLength);
+  EXPECT_EQ(first.substr(0, 30), "TERZO" + std::string(25, ' '));
+  EXPECT_EQ(first.substr(105, 16), "RSSMRA80A01H501U");
+  EXPECT_EQ(record("PSALCL00.DAT", 1, kBalanceLength).substr(6, 2), " 7");
+  EXPECT_EQ(record("CLIFOR.DAT", 2, kCustomerLength), second);
+  EXPECT_EQ(record("PSALCL00.DAT", 2, kBalanceLength), secondBalance);
+  EXPECT_EQ(readFile("INDICECL.DAT"), " 2  ");
+
+  // The screen of customer 2 still shows its own name and balance.
+  r = run({}, "\"c\" <CTRL-DEL> \"2\" <ENTER> <SNAP> <ESC> <ESC> <ESC>");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_GE(r.dumps.size(), 1u);
+  EXPECT_EQ(cells(r, 0, 7, 20, 7), "SECONDO");
+  EXPECT_EQ(cells(r, 0, 21, 64, 14), "        100.00");
 }
 
 TEST_F(CustomerProgram, PageDownOnTheLastCodeChangesNothing) {
